A mistake in a record layout table is mostly not reported as one. An absent value or an enumeration value too large for its field is cut off and stored as a different number. The same should not happen silently for a field placed past the end of its record, for a field that lacks the names, width, bit or write function its kind needs, or for a list whose "next" is not a 4-byte derived field. Such mistakes should raise std::logic_error naming the record and the field, as a missing field already does by name. Sound tables must produce the same image as today.

The layout code treats its two inputs very differently. A value from the definition is checked thoroughly: numberOf passes a highest value to value.number and then applies the row's domain. The layout table is mostly trusted. The exception is fieldOffset, which throws std::logic_error with the record's name when a table has no field of the requested name. I want the other table mistakes to be reported in that way too.

The clearest case is the absent value. In the Halfword, Byte and ByteEnumeration cases, the conditional expression yields either the checked value or field.absent, and the cast is applied to the result. The comment in numberOf promises that the casts do not cut off a given number, and that promise covers given numbers only. Nothing in these cases compares field.absent with the width of the field.

Take a Byte row whose absent value is 256. When the key is given as 300, value.number(0xFF) refuses it, because 300 is above 255. When the key is left out, static_cast to std::uint8_t turns 256 into 0, and the record silently gets a default that nobody wrote in the table. With the new check, laying out that record throws std::logic_error saying that the absent value 256 is above 255, the highest of its kind. The exception comes whether or not the key is given.

Enumerations have a similar hole on the given side. enumerationOf turns a name into a number and applies the domain's rule, but it does not look at the field's width. If a ByteEnumeration row uses a list in which some name stands for 258, the cast stores 2, which may well be another name's number. The user wrote a legal name, so a definition error would blame the wrong party. I raise a table fault in enumerationOf when the number exceeds what the kind holds.

I make that enumeration check when a value is read, and do not scan the whole list of names for each record. The scan would repeat for every record, and it would also reject a table because of a name that no definition uses. The cost is that enumerationOf and writeField need the RecordLayout, since the message names the record. Both are internal to this file, so no caller is affected.

The limits now sit in several places: 0xFFFFFFFFu, 0xFFFF and 0xFF are arguments in the individual cases, and the HalfwordFlag case has its own 0xFFFF. Adding a check of the absent value would repeat all of them once more. I put them in highestOf, which maps a kind to its highest number, and use it for given values, absent values and enumeration numbers. Number and SmallNumber then differ only in that limit, so they can share one case that writes a 4-byte word.

A field's place needs a second mapping, because the limit of a number does not tell its size: a SmallNumber is limited to 255 and still takes 4 bytes. bytesOf gives the bytes that a row occupies. It follows the contract of the FieldKind comments, including that a Custom or Derived row without a width takes 4 bytes, and that a Derived row with a bit takes one byte. The three kinds made of a length and an address take 8 bytes.

With that, a row fits when its offset plus its bytes is at most layout.size. In a record of 36 bytes, a Halfword at offset 34 ends at 36 and is accepted, while one at offset 36 ends at 38 and is a fault. At present the write goes to record + field.offset without a comparison against the size, so such a halfword lands outside its own record, probably on whatever was placed after it. I compute the end in 64 bits, so that a very large offset cannot wrap around and appear to fit.

Two kinds must be exempt from the bounds check. An Elsewhere row only makes a key acceptable and has no bytes in this record, so its offset means nothing. A TailText row is meant to reach past the stated size, and the first pass of layOutFields already enlarges the record for it. For both, bytesOf returns 0 and checkRow skips the comparison. An inline text without a width also yields 0, but the check of its width reports it right afterwards.

The remaining faults concern what a kind needs from its row. An enumeration needs a names function, because enumerationOf calls field.domain.names() without testing the pointer. A Custom row likewise needs its write function, a bit row needs a bit that is not zero, and an inline text needs a width. These are one comparison each, so checkRow handles them in a short switch on the kind.

I considered running the check in fieldNames, which works out the keys of a layout once. That would be cheaper, but some records are laid out through layOutFields with no object at all and without a key check, so their tables could escape it. I therefore call checkRow in the first pass of layOutFields, which already visits every row before the allocation. The check repeats for each record, but it is only a few comparisons per row, and it builds a string only when there is a fault to report.

Lists have one more requirement. layOutList takes the offset of "next" and writes a 4-byte address there, whatever kind the row has. If "next" were an ordinary text field, the link would overwrite the text's address. I look up the row itself, require it to be Derived with 4 bytes, and keep this before the loop, so that a bad link is found even for an empty list. An absent list still returns 0 before the lookup. The lookup moves into rowOf, which fieldOffset shares, and the message for a missing field keeps its exact wording.

The main risk is an existing table that breaks one of these rules without visible harm, because it would now throw. The rules for places and sizes are those that the layout header states, so I expect the tables to satisfy them, but running the existing layout checks over all tables is still necessary. I deliberately do not reject rows that overlap, since Bit rows share a byte by design and other rows may share a place on purpose. For a sound table, the same put functions receive the same numbers at the same addresses.

Tests can build small RecordLayout objects directly. They should pin down the boundary on both sides: an absent value of 255 and one of 256 in a Byte row, and a Halfword at offsets 34 and 36 of a 36-byte record. There should be one case for each missing names function, width, bit and write function, and one for a list whose "next" is a Text row, tried with an empty list. For the faults that checkRow finds, a test should also confirm that the image's size is unchanged after the exception, since the check precedes the allocation. The enumeration number is different: it is found while the fields are being written, so there only the exception and its message should be checked.

@@ -4,6 +4,8 @@
  * allocates the record and has writeField store each row by its kind. layOutList repeats this for
  * each element and links the records. Kinds that write nothing for an absent key rely on freshly
  * allocated bytes being zero.
+ * A row that does not fit its record, or lacks what its kind needs, is a fault of the table and not
+ * of the definition: it is thrown as a std::logic_error that names the record and the field.
  */
 #include "workbench/reader/record_layout.h"
 
@@ -15,20 +17,128 @@
 #include "platform/characters.h"
 
 namespace {
+// A fault of a layout table or of its caller: no path of the document goes with it.
+[[noreturn]] void layoutFault(const RecordLayout& layout, const std::string& fault) {
+    throw std::logic_error(std::string("the layout of the ") + layout.what + " " + fault);
+}
+
+[[noreturn]] void rowFault(const RecordLayout& layout, const FieldLayout& field, const std::string& fault) {
+    layoutFault(layout, std::string("has a fault in the field ") + field.name + ": " + fault);
+}
+
+// The layout's first row of that name.
+const FieldLayout& rowOf(const RecordLayout& layout, const char* name) {
+    for (const FieldLayout& field : layout.fields)
+        if (std::string(field.name) == name) return field;
+    layoutFault(layout, std::string("has no field ") + name);
+}
+
+// The highest number a field of the kind can hold. It bounds a given value and the row's absent
+// value alike; a kind that is not listed sets no limit below that of a 4-byte word.
+std::uint32_t highestOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::ByteFlag:
+    case FieldKind::SmallNumber:
+    case FieldKind::Byte:
+    case FieldKind::ByteEnumeration:
+    case FieldKind::Character:
+        return 0xFF;
+    case FieldKind::Halfword:
+    case FieldKind::DoubleByteCharacter:
+    case FieldKind::HalfwordFlag:
+        return 0xFFFF;
+    default:
+        return 0xFFFFFFFFu;
+    }
+}
+
+// The bytes a row takes in the record from its offset on; 0 for a row without a fixed place there.
+std::uint32_t bytesOf(const FieldLayout& field) {
+    switch (field.kind) {
+    case FieldKind::ByteFlag:
+    case FieldKind::Byte:
+    case FieldKind::ByteEnumeration:
+    case FieldKind::Character:
+    case FieldKind::Bit:
+    case FieldKind::PresenceBit:
+        return 1;
+    case FieldKind::Halfword:
+    case FieldKind::DoubleByteCharacter:
+    case FieldKind::HalfwordFlag:
+    case FieldKind::SignedHalfword:
+        return 2;
+    case FieldKind::LengthAndText:
+    case FieldKind::OptionalLengthAndText:
+    case FieldKind::OptionalLengthAndLines:
+        return 8;
+    case FieldKind::InlineText:
+        return field.width;
+    case FieldKind::Derived:
+        if (field.bit != 0) return 1;
+        return field.width != 0 ? field.width : 4;
+    case FieldKind::Custom:
+        return field.width != 0 ? field.width : 4;
+    // Another record holds the one, and the record grows to hold the other.
+    case FieldKind::Elsewhere:
+    case FieldKind::TailText:
+        return 0;
+    // One 4-byte word: a number or the address of a text.
+    default:
+        return 4;
+    }
+}
+
+// Refuses a row that lies outside its record, whose absent value its field cannot hold, or that
+// lacks what its kind needs.
+void checkRow(const RecordLayout& layout, const FieldLayout& field) {
+    const std::uint32_t bytes = bytesOf(field);
+    // Added in 64 bits, so that a very high offset does not wrap round and seem to fit.
+    const std::uint64_t end = static_cast<std::uint64_t>(field.offset) + bytes;
+    if (bytes != 0 && end > layout.size)
+        rowFault(layout, field, "it ends at offset " + std::to_string(end) + " in a record of " +
+                                    std::to_string(layout.size) + " bytes");
+    const std::uint32_t highest = highestOf(field.kind);
+    if (field.absent > highest)
+        rowFault(layout, field, "its absent value " + std::to_string(field.absent) + " is above " +
+                                    std::to_string(highest) + ", the highest of its kind");
+    switch (field.kind) {
+    case FieldKind::Enumeration:
+    case FieldKind::ByteEnumeration:
+        if (field.domain.names == nullptr) rowFault(layout, field, "its domain has no names");
+        break;
+    case FieldKind::InlineText:
+        if (field.width == 0) rowFault(layout, field, "it has no width");
+        break;
+    case FieldKind::Bit:
+    case FieldKind::PresenceBit:
+        if (field.bit == 0) rowFault(layout, field, "it has no bit");
+        break;
+    case FieldKind::Custom:
+        if (field.custom == nullptr) rowFault(layout, field, "it has no function that writes it");
+        break;
+    default:
+        break;
+    }
+}
+
 // A number of the field's kind, checked against the row's range.
-std::uint32_t numberOf(const FieldLayout& field, const DefinitionValue& value, std::uint32_t highest) {
-    // The caller passes the highest value the field can hold, such as 0xFF for a byte, so the
-    // casts in writeField do not cut off a given number. The domain may narrow the range further.
-    const std::uint32_t number = value.number(highest);
+std::uint32_t numberOf(const FieldLayout& field, const DefinitionValue& value) {
+    // The limit is the highest value the field can hold, such as 0xFF for a byte, so the casts in
+    // writeField do not cut off a given number. The domain may narrow the range further.
+    const std::uint32_t number = value.number(highestOf(field.kind));
     checkNumberDomain(field.domain, value, number);
     return number;
 }
 
 // The domain is used twice: its names turn the value into a number, then its own rule is applied
 // to that number.
-std::uint32_t enumerationOf(const FieldLayout& field, const DefinitionValue& value) {
+std::uint32_t enumerationOf(const RecordLayout& layout, const FieldLayout& field, const DefinitionValue& value) {
     const std::uint32_t number = value.enumeration(field.domain.names());
     checkEnumerationDomain(field.domain, value, number);
+    // The definition gave a listed value, so one too large for the field is the table's fault.
+    if (number > highestOf(field.kind))
+        rowFault(layout, field, "its enumeration lists " + std::to_string(number) + ", above " +
+                                    std::to_string(highestOf(field.kind)) + ", the highest of its kind");
     return number;
 }
 
@@ -48,8 +158,8 @@
 // Writes one field at its final address. The record must already be allocated at full size,
 // because inline and tail texts go into the record itself while the other texts go through addText
 // and leave only an address here.
-void writeField(const FieldLayout& field, const std::optional<DefinitionValue>& value, ImageBuilder& image,
-                std::uint32_t address) {
+void writeField(const RecordLayout& layout, const FieldLayout& field, const std::optional<DefinitionValue>& value,
+                ImageBuilder& image, std::uint32_t address) {
     switch (field.kind) {
     case FieldKind::Flag:
         image.putU32(address, value ? value->flag() : field.absent);
@@ -60,23 +170,22 @@
         image.putU8(address, value ? (value->flag() != 0 ? 1 : 0) : static_cast<std::uint8_t>(field.absent));
         break;
     case FieldKind::Number:
-        image.putU32(address, value ? numberOf(field, *value, 0xFFFFFFFFu) : field.absent);
+    case FieldKind::SmallNumber:
+        // A small number's word is 4 bytes wide too, but highestOf limits it to 0xFF, since it is
+        // read through its low byte.
+        image.putU32(address, value ? numberOf(field, *value) : field.absent);
         break;
     case FieldKind::Halfword:
-        image.putU16(address, static_cast<std::uint16_t>(value ? numberOf(field, *value, 0xFFFF) : field.absent));
-        break;
-    case FieldKind::SmallNumber:
-        // The word is 4 bytes wide but limited to 0xFF, since it is read through its low byte.
-        image.putU32(address, value ? numberOf(field, *value, 0xFF) : field.absent);
+        image.putU16(address, static_cast<std::uint16_t>(value ? numberOf(field, *value) : field.absent));
         break;
     case FieldKind::Byte:
-        image.putU8(address, static_cast<std::uint8_t>(value ? numberOf(field, *value, 0xFF) : field.absent));
+        image.putU8(address, static_cast<std::uint8_t>(value ? numberOf(field, *value) : field.absent));
         break;
     case FieldKind::Enumeration:
-        image.putU32(address, value ? enumerationOf(field, *value) : field.absent);
+        image.putU32(address, value ? enumerationOf(layout, field, *value) : field.absent);
         break;
     case FieldKind::ByteEnumeration:
-        image.putU8(address, static_cast<std::uint8_t>(value ? enumerationOf(field, *value) : field.absent));
+        image.putU8(address, static_cast<std::uint8_t>(value ? enumerationOf(layout, field, *value) : field.absent));
         break;
     case FieldKind::Character:
         image.putU8(address, value ? characterOf(field, *value) : static_cast<std::uint8_t>(field.absent));
@@ -150,7 +259,7 @@
         if (value) {
             word = value->flag();
             // Checked before the cast, which would turn 65536 into 0 and so switch the flag off.
-            if (word > 0xFFFF) value->expected("true, false or a whole number 0 to 65535");
+            if (word > highestOf(field.kind)) value->expected("true, false or a whole number 0 to 65535");
         }
         image.putU16(address, static_cast<std::uint16_t>(word));
         break;
@@ -212,6 +321,8 @@
     // A text that ends the record makes it longer by the text and its ending zero.
     std::uint32_t size = layout.size;
     for (const FieldLayout& field : layout.fields) {
+        // Every row is checked before the allocation, so that a faulty one leaves no record behind.
+        checkRow(layout, field);
         if (field.kind != FieldKind::TailText) continue;
         std::optional<DefinitionValue> tail = object ? object->member(field.name) : std::nullopt;
         // With the tail at offset 32 and a text of 3 bytes, the end is 32 + 3 + 1 = 36, which
@@ -226,22 +337,24 @@
         // is asked only when there is an object to report the error against.
         if (!value && object && field.domain.listedOnly)
             checkLeftOut(field.domain, field.absent, *object, layout.what, field.name);
-        writeField(field, value, image, record + field.offset);
+        writeField(layout, field, value, image, record + field.offset);
     }
     return record;
 }
 
 // Where two rows share a name, the earlier one in the table wins.
 std::uint32_t fieldOffset(const RecordLayout& layout, const char* name) {
-    for (const FieldLayout& field : layout.fields)
-        if (std::string(field.name) == name) return field.offset;
-    throw std::logic_error(std::string("the layout of the ") + layout.what + " has no field " + name);
+    return rowOf(layout, name).offset;
 }
 
 std::uint32_t layOutList(const std::optional<DefinitionValue>& list, ImageBuilder& image, const RecordLayout& layout) {
     if (!list) return 0;
     // Looked up before the loop, so a layout without "next" throws even for an empty list.
-    const std::uint32_t nextOffset = fieldOffset(layout, "next");
+    const FieldLayout& next = rowOf(layout, "next");
+    // The link is written over whatever the row holds, so the row must be there for it alone.
+    if (next.kind != FieldKind::Derived || bytesOf(next) != 4)
+        rowFault(layout, next, "it is not a derived field of 4 bytes, which the link of a list needs");
+    const std::uint32_t nextOffset = next.offset;
     std::uint32_t first = 0, previous = 0;
     for (const DefinitionValue& element : list->elements()) {
         std::uint32_t entry = layOutRecord(element, image, layout);
